When a player file named by the user does not load, the reason given is only the dynamic loader's own text. For a Windows DLL, a library of the other word size, a library built for a different processor or an unlinked object file, that text speaks of ELF details and does not say what to do. Keep the present wording, and follow it in these four cases with a short plain explanation that points at the fix. Files whose first bytes show none of these problems should get the same reason as today.

UnservableReason answers one question: why a file chosen by the user cannot serve as a player. When dlopen returns null, it takes the text from dlerror, puts "it cannot be loaded: " in front of it and returns that. The headless runner asks this for each player the user names, so the string is probably the only explanation that person gets before the run stops.

The weakness is that dlerror describes the failure from the loader's point of view. Players are named "*.dll", so handing over a real Windows DLL is an easy mistake, and glibc probably answers it with "invalid ELF header". That is correct but useless to someone who does not know what ELF is. The missing "Proceed2" case is already treated better, because it goes through MissingEntryReason, which adds a hint about extern "C" where one applies. The load failure deserves the same care.

The cause can be read from the file itself. A Windows executable or DLL starts with the letters MZ. An ELF file starts with its magic bytes, followed by the class, the byte order, the object type and the machine. These fields sit at the same offsets in the 32-bit and the 64-bit header, up to e_version. One small structure, TFileHead, can therefore hold the first 20 bytes of either form, and a static_assert on both header types keeps that assumption honest.

I could instead match on the text of dlerror, but its wording belongs to the C library and may vary between versions and implementations. I could also inspect the file before calling dlopen and refuse it early, but then my own check would decide what loads. I prefer to let dlopen decide and to look at the bytes only after it has failed. A file that loads today then still loads, and the extra read costs nothing on the successful path.

To say that a library is for the wrong word size or processor, I need to know what the running program is. Listing EM_ constants per architecture with preprocessor conditions would need upkeep for each new platform. The running executable is itself an ELF file, so I read the head of /proc/self/exe with the same function and compare the two. If that read yields no usable ELF head, the hint is left out, because there is nothing to compare with.

The order of the checks matters. The word size comes first, since a 32-bit x86 library differs from a 64-bit arena in both class and machine, and the word size is the more useful thing to report. Byte order and machine come next and share one message about another processor. Only a file that matches the arena in all of these is tested for ET_REL, the type of an object file that was compiled but never linked. Executables get no hint of their own: a position-independent one carries the same type as a shared library, so these bytes cannot tell the two apart.

Damaged files must not receive a confident but wrong explanation. TFileHead starts out zeroed, so a file shorter than 20 bytes leaves zeros in the fields it does not reach. IsElf then requires a known class and a machine other than EM_NONE, and a file that holds only the ELF magic gets no hint. A text file that does not begin with MZ gets none either, nor does a missing file, whose head stays all zeros. A text file that does begin with those two letters would be called a Windows file. I accept that, because it has already failed to load and the loader's text still stands in front.

Take a DLL that begins with the bytes 4D 5A 90 00. Today the result is "it cannot be loaded: " followed by the dlerror text and nothing more. With the change the same string continues with "; it is a Windows file: build the player as a Linux shared library". For a 32-bit ELF library given to a 64-bit arena, Ident[EI_CLASS] is 1 in the file and 2 in the arena, so the ending becomes "; it is a 32-bit file and the arena is 64-bit: build the player as a 64-bit library".

The hint goes after the old text, joined by a semicolon, so anything that looks for the present wording still finds it. I copy the dlerror text into a std::string before opening any file, because that pointer refers to storage owned by the dynamic loader. The signature of UnservableReason stays as it is, and BindLibrary does not use the hint, so entries that do not load are still skipped silently there.

Tests should write small files and check the end of the reason. One file starts with MZ. Another copies the first 20 bytes of the test program with the class byte switched, a third does so with a different machine, and a fourth with the type set to ET_REL. A file of plain text and one holding only the four magic bytes should pin down that no hint appears. Each case should also check that the reason still begins with "it cannot be loaded: ".

@@ -4,9 +4,13 @@
 #include "player_process/uEntryPointHint.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string_view>
 
 std::vector<TDLLInfo> DLLList;
@@ -16,6 +20,30 @@
 template <class TProcedure>
 TProcedure Lookup(void* Handle, const char* Name) {
   return reinterpret_cast<TProcedure>(dlsym(Handle, Name));
+}
+
+// The first bytes of a file, laid out as the part of the ELF header that its 32-bit and 64-bit
+// forms share.
+struct TFileHead {
+  unsigned char Ident[EI_NIDENT] = {};
+  uint16_t Type = ET_NONE;
+  uint16_t Machine = EM_NONE;
+};
+static_assert(sizeof(TFileHead) == offsetof(Elf32_Ehdr, e_version));
+static_assert(sizeof(TFileHead) == offsetof(Elf64_Ehdr, e_version));
+
+// What File is too short to hold stays zero, and so does everything when it cannot be read.
+TFileHead ReadFileHead(const std::filesystem::path& File) {
+  TFileHead Head;
+  std::ifstream Stream(File, std::ios::binary);
+  Stream.read(reinterpret_cast<char*>(&Head), sizeof(Head));
+  return Head;
+}
+
+bool IsElf(const TFileHead& Head) {
+  const unsigned char Class = Head.Ident[EI_CLASS];
+  return std::memcmp(Head.Ident, ELFMAG, SELFMAG) == 0 &&
+         (Class == ELFCLASS32 || Class == ELFCLASS64) && Head.Machine != EM_NONE;
 }
 
 // The folder is searched for "*.dll" as a file search on the players' first system did, in any
@@ -55,6 +83,29 @@
   Row.FileName = Path.filename().string();
 }
 
+// Why a file that dlopen refused is of the wrong kind, in words that point at the fix; empty
+// when its first bytes do not tell.
+std::string WrongKindHint(const std::filesystem::path& File) {
+  const TFileHead Head = ReadFileHead(File);
+  if (Head.Ident[0] == 'M' && Head.Ident[1] == 'Z')
+    return "; it is a Windows file: build the player as a Linux shared library";
+  // The running program shows which ELF files fit this machine.
+  const TFileHead Own = ReadFileHead("/proc/self/exe");
+  if (!IsElf(Head) || !IsElf(Own)) return {};
+  if (Head.Ident[EI_CLASS] != Own.Ident[EI_CLASS]) {
+    const bool Wide = Own.Ident[EI_CLASS] == ELFCLASS64;
+    const std::string OwnSize = Wide ? "64-bit" : "32-bit";
+    const std::string FileSize = Wide ? "32-bit" : "64-bit";
+    return "; it is a " + FileSize + " file and the arena is " + OwnSize +
+           ": build the player as a " + OwnSize + " library";
+  }
+  if (Head.Ident[EI_DATA] != Own.Ident[EI_DATA] || Head.Machine != Own.Machine)
+    return "; it is built for another processor: build the player for this machine";
+  if (Head.Type == ET_REL)
+    return "; it is an object file that was not linked: link the player with -shared";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryNames(const std::filesystem::path& Folder) {
@@ -75,7 +126,10 @@
   void* Handle = dlopen(std::filesystem::absolute(File).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
     const char* Error = dlerror();
-    return "it cannot be loaded: " + std::string(Error ? Error : "no reason given");
+    // The loader owns the text of dlerror, so it is copied before the file is looked at.
+    const std::string Reason =
+        "it cannot be loaded: " + std::string(Error ? Error : "no reason given");
+    return Reason + WrongKindHint(File);
   }
   if (!Lookup<TProceedProcedure>(Handle, "Proceed2")) return MissingEntryReason(File, "Proceed2");
   return std::nullopt;
